The tests for the text data file readers leave parts of the documented contract unchecked. The over-long rules are exercised through ReadDataLine but not ReadTextLine, and the byte counts of ReadDataLine and ReadLineRaw are not compared with the text they deliver. The float saturation cases would also accept infinity in place of FLT_MAX. Please cover these, along with integers just past the 32-bit limits, '#' inside a data line, blank lines, an over-long last line, empty columns, non-numeric tokens and nested tokenising. A mistake in any of them would silently misread game data.

The readers behind this test have a precise contract, and the tests pin only part of it. ReadTextLine is documented to follow the same end of file and over-long rules as ReadDataLine, but the helper that collects the over-long flag, AllDataLines, calls ReadDataLine by name. It also uses the return value only as a loop condition, so a reader that delivers the right text with a wrong positive count goes through it unnoticed.

The most surprising gap is in the float conversions. The table expects FLT_MAX for "1e39" and "1e999", and the loop compares with EXPECT_FLOAT_EQ. That macro accepts values up to 4 ULPs apart, and positive infinity is the representation directly above FLT_MAX. A ParseFloatSaturated that does not saturate and simply casts the double would return infinity for "1e39", and the present check would pass. The one property these rows exist to prove is therefore not proved.

I keep EXPECT_FLOAT_EQ, because it is the right comparison for ordinary values, and add two exact bounds next to it: the result must be at most FLT_MAX and at least -FLT_MAX. For "1e39", infinity passes the first check but fails EXPECT_LE, while FLT_MAX passes both. For "-1e39", negative infinity fails EXPECT_GE in the same way. Replacing the macro with EXPECT_EQ for the whole table would be stricter, but it would also demand bit-exact rounding for values such as 1e20f, which the contract does not promise. The bounds need no new header, since FLT_MAX is already used in the table.

The integer side has a similar blind spot. The overflow rows use twenty-digit numbers, which are outside the range of a 64-bit long too. An implementation that saturates only when strtol reports a range error would pass them and still get "2147483648" wrong on a platform where long has 64 bits: strtol succeeds there, and narrowing to int typically gives INT_MIN instead of INT_MAX. I add the two limits themselves and the first value beyond each. The float column for these rows is 2147483648.0f or its negative, because a 32-bit float near that magnitude cannot tell neighbouring integers apart. A row with leading spaces, "  42", also pins the whitespace rule that strtol and strtod share.

For the line readers I generalise the collecting helper rather than write a second copy. Both functions have the same signature, so a function pointer type is enough, and AllDataLines stays as a thin wrapper so that its callers read as before. A template would also work, but it brings nothing here. The default argument for overLong is not part of the function type, which does no harm because the helper always passes the flag. The helper now also stores the returned count with each line, and at the end of the file it requires that count to be exactly 0. The present loop would also stop on a negative value and say nothing about it.

I have to be careful about which counts to assert. The header says that the length in bytes is returned, but for an over-long line this could be read as the length of the stored part or of the whole line. The same doubt exists for a line whose end lies just behind a full buffer. I therefore check the number only for lines that fit together with their line end, and for the truncated or exactly filling ones I check the text and the flag. The tests should not settle a question that the contract leaves open.

The new ReadDataLine input is "abcde#gh\n\n#c\r\na#b\r\nabcdefgh" with a buffer of 6, and it packs several edge cases together. The first line is cut to "abcde" and flagged, and its rest starts with '#', so a reader that fails to skip the rest could drop it as a comment and hide the mistake unless the flag is checked. The blank line must come back as "\n" with count 1, because it does not begin with '#'. The comment with a CR LF end disappears, and "a#b\r\n" is returned whole with count 5, since '#' matters only in the first position. The last line has no line end and is still over-long, so it gives "abcde" with the flag set.

ReadTextLine gets its own test with "#abcdefgh\nabcde\nxy\n" and the same buffer size. Here the comment is a line like the others, so the first result is "#abcd" with the flag set. The second line fills the five available bytes with its end just behind them, so it is not flagged and must not produce an empty line afterwards. The third result is "xy\n" with count 3, which shows that the reader is again at the start of a line.

The same bytes are then read without passing the flag. The parameter is optional, and an implementation could wrongly tie the skipping of the rest to the presence of the pointer. In that case the second call would return "efgh\n" instead of "abcde", so three calls are enough to expose it.

The ReadLineRaw loop currently discards the return value. The header defines it as the count of characters stored, so comparing it with the size of the string just collected is a direct check on every call, including those that store nothing. The input contains no NUL byte, so the string size and the stored count must agree. I add the call index to the failure message, because otherwise the two empty results would be hard to tell apart.

For the token helpers, the line "7\t\tabc\t2147483648\t1e39\n" separates two results that are easy to confuse. The empty column yields no token under strtok semantics, so "abc" is the second token and reads as 0.0f, whereas -1 is reserved for the case where no token is left. The last two tokens show that saturation also applies through NextTokenInt and NextTokenFloat, and FLT_MAX is compared with EXPECT_EQ there so that infinity cannot pass.

Finally, TokenCursor exists so that tokenising may nest, and that deserves a test of its own. I split "1,2;3,4;;5" on ';' with one cursor and split each group on ',' with another. A helper that kept hidden shared state would probably lose the outer position after the first group. The expected groups are "1,2", "3,4" and "5", and the values are 1 to 5 in order. The groups are copied into strings before the inner loop runs, because StrTokenC writes NULs into the text it splits.

@@ -24,16 +24,28 @@
 struct LineResult {
     std::string text;
     bool overLong;
+    int returned;
 };
 
-std::vector<LineResult> AllDataLines(const std::string& bytes, int length) {
+using LineReader = int (*)(char* buffer, int length, FILE* stream, bool* overLong);
+
+// The lines the reader gives for the bytes, up to the end of the file.
+std::vector<LineResult> AllLines(LineReader reader, const std::string& bytes, int length) {
     MemoryStream s(bytes);
     std::vector<LineResult> out;
     std::vector<char> buffer(static_cast<size_t>(length));
     bool overLong = false;
-    while (ReadDataLine(buffer.data(), length, s.f, &overLong) > 0) out.push_back({buffer.data(), overLong});
+    int returned = 0;
+    while ((returned = reader(buffer.data(), length, s.f, &overLong)) > 0) {
+        out.push_back({buffer.data(), overLong, returned});
+    }
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(buffer[0], '\0');
     return out;
+}
+
+std::vector<LineResult> AllDataLines(const std::string& bytes, int length) {
+    return AllLines(ReadDataLine, bytes, length);
 }
 }  // namespace
 
@@ -65,6 +77,44 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "ok\n");
     EXPECT_FALSE(lines[0].overLong);
+
+    // A '#' counts only at the start of a line, a blank line is a row, and the
+    // last line can be over-long too.
+    lines = AllDataLines("abcde#gh\n\n#c\r\na#b\r\nabcdefgh", 6);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "abcde");
+    EXPECT_TRUE(lines[0].overLong);
+    EXPECT_EQ(lines[1].text, "\n");
+    EXPECT_EQ(lines[1].returned, 1);
+    EXPECT_FALSE(lines[1].overLong);
+    EXPECT_EQ(lines[2].text, "a#b\r\n");
+    EXPECT_EQ(lines[2].returned, 5);
+    EXPECT_FALSE(lines[2].overLong);
+    EXPECT_EQ(lines[3].text, "abcde");
+    EXPECT_TRUE(lines[3].overLong);
+}
+
+TEST(TextFile, ReadTextLineFollowsTheOverLongRules) {
+    const std::string bytes = "#abcdefgh\nabcde\nxy\n";
+    const auto lines = AllLines(ReadTextLine, bytes, 6);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "#abcd");
+    EXPECT_TRUE(lines[0].overLong);
+    EXPECT_EQ(lines[1].text, "abcde");
+    EXPECT_FALSE(lines[1].overLong);
+    EXPECT_EQ(lines[2].text, "xy\n");
+    EXPECT_EQ(lines[2].returned, 3);
+    EXPECT_FALSE(lines[2].overLong);
+
+    // Without the flag the rest of the long line is skipped as well.
+    MemoryStream s(bytes);
+    char buffer[6];
+    EXPECT_GT(ReadTextLine(buffer, sizeof buffer, s.f), 0);
+    EXPECT_STREQ(buffer, "#abcd");
+    EXPECT_GT(ReadTextLine(buffer, sizeof buffer, s.f), 0);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(ReadTextLine(buffer, sizeof buffer, s.f), 3);
+    EXPECT_STREQ(buffer, "xy\n");
 }
 
 TEST(TextFile, ReadTextLineKeepsComments) {
@@ -82,8 +132,9 @@
     char buffer[5];
     std::vector<std::string> got;
     for (int i = 0; i < 6; ++i) {
-        ReadLineRaw(buffer, 4, s.f);
+        const int stored = ReadLineRaw(buffer, 4, s.f);
         got.push_back(buffer);
+        EXPECT_EQ(stored, static_cast<int>(got.back().size())) << "call " << i;
     }
     // Four letters, the two left over, the line after the comment, the empty
     // line the LF of the CR LF pair makes, the last line, then end of file.
@@ -104,6 +155,11 @@
         {"abc", 0, 0.0f},
         {"99999999999999999999", INT_MAX, 1e20f},
         {"-99999999999999999999", INT_MIN, -1e20f},
+        {"2147483647", INT_MAX, 2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483648.0f},
+        {"  42", 42, 42.0f},
         {"1e39", 1, FLT_MAX},
         {"-1e39", -1, -FLT_MAX},
         {"1e999", 1, FLT_MAX},
@@ -112,7 +168,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseIntSaturated(c.text), c.asInt) << c.text;
-        EXPECT_FLOAT_EQ(ParseFloatSaturated(c.text), c.asFloat) << c.text;
+        const float asFloat = ParseFloatSaturated(c.text);
+        EXPECT_FLOAT_EQ(asFloat, c.asFloat) << c.text;
+        // EXPECT_FLOAT_EQ takes infinity for FLT_MAX, so check the bounds exactly.
+        EXPECT_LE(asFloat, FLT_MAX) << c.text;
+        EXPECT_GE(asFloat, -FLT_MAX) << c.text;
     }
 }
 
@@ -128,4 +188,34 @@
     char blank[] = "\t\t";
     TokenCursor d;
     EXPECT_EQ(NextTokenInt(blank, delims, &d), -1);
-}
+
+    // An empty column is no token; a token that is not a number reads as 0,
+    // not as the -1 of a missing one.
+    char odd[] = "7\t\tabc\t2147483648\t1e39\n";
+    TokenCursor e;
+    EXPECT_EQ(NextTokenInt(odd, delims, &e), 7);
+    EXPECT_FLOAT_EQ(NextTokenFloat(nullptr, delims, &e), 0.0f);
+    EXPECT_EQ(NextTokenInt(nullptr, delims, &e), INT_MAX);
+    EXPECT_EQ(NextTokenFloat(nullptr, delims, &e), FLT_MAX);
+    EXPECT_EQ(NextTokenInt(nullptr, delims, &e), -1);
+}
+
+TEST(TextFile, TokenCursorsNest) {
+    char text[] = "1,2;3,4;;5";
+    std::vector<std::string> groups;
+    std::vector<int> values;
+    TokenCursor outer;
+    char* group = StrTokenC(text, ";", &outer);
+    while (group != nullptr) {
+        groups.push_back(group);
+        TokenCursor inner;
+        char* item = StrTokenC(group, ",", &inner);
+        while (item != nullptr) {
+            values.push_back(ParseIntSaturated(item));
+            item = StrTokenC(nullptr, ",", &inner);
+        }
+        group = StrTokenC(nullptr, ";", &outer);
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"1,2", "3,4", "5"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+}
